The independent-server tests depend on the number of requests the Python server is told to serve, but nothing checks that those requests arrive. A wait that ends without a request counts like a served one, so the download test would still pass if the HEAD request for the length were skipped. A client that connects and then sends nothing is not covered by the promised 5 s limit either. Both tests should state which requests the server answered, in order and with their status, and fail when those differ or the server does not end cleanly.

PythonServer takes a request count, and the download test passes 2 with the remark that these are HEAD and GET. That remark is the only place where the expectation exists. The script calls handle_request once per counted request and its log_message override discards Python's own request log, so nothing that the server sees gets back to the test.

The count itself is weaker than the class comment says. The comment speaks of exactly `requests` requests, but server.timeout = 5 makes handle_request return after 5 s without a connection, and the loop then moves on as if a request had been served. A missing request therefore only costs time. The destructor waits for the program but ignores both the result of WaitForExit and the exit code, so this slips through silently.

Take a DownloadFile that skips the HEAD and sends only the GET for /data.bin. Under the present lines the GET uses the first handle_request, the second one gives up after 5 s, DownloadFile returns 1, the copy equals the content and the test passes. Under the new lines the server's list is "GET /data.bin 200" followed by "no request", which differs from the expected "HEAD /data.bin 200" and "GET /data.bin 200", so the test fails and the message shows which request is missing.

The 5 s promise has a second hole. server.timeout bounds only the wait for a connection. Once a connection is accepted, the handler reads from it with no limit, because the handler class in http.server has no timeout unless one is set. This matters more once a test waits for the program to end, so I set timeout = 5 on the handler class too. A silent connection then uses up its turn and leaves no line in the list, which still makes the comparison fail.

For the record itself I override log_request in the handler. http.server calls it when it sends the status line of an answer, and at that point the method, the path and the status are all known. I leave log_message silenced, so the ordinary log does not reach standard error. The lines go to standard output, which SpawnedProgram already keeps for the test, and so no side file or second channel is needed. Since the handler is no longer merely quiet, its class name in the script changes from Quiet to Recording.

The recording HTTP server in the test support code could answer the same question, but using it would defeat the purpose of these tests, which is to run the library against a server that this project did not write. Recording inside Python's handler keeps that independence: http.server still parses the request and builds the answer, and the override only prints what was parsed.

Requests() waits for the server to end before it reads the list. Reading earlier would be open to a race, because a line that has not arrived yet looks the same as a request that never came. The server ends by itself after its count, so in the good case the wait is short. In the bad case two turns can each take about 5 s for the connection and 5 s for silence on it, roughly 20 s together, so the deadline of 30000 ms leaves a margin. WaitForOutput gives the whole output so far, which includes the port line, and Requests() therefore drops everything up to the first newline. It also expects exit code 0, so a script that dies after printing its port is reported as such.

The expected texts rest on the documented behaviour of the two clients. DownloadFile asks for the length with a HEAD request before it fetches the file, and doGet is a plain GET of its URL. Python's handler answers with HTTP/1.0 by default and closes the connection each time, so one turn of the loop corresponds to one request. I compare the complete text rather than search for single entries, because order and repetition matter here: two GETs in place of HEAD and GET must not pass.

There is one limit that I accept. The server stops listening after its count, so a further request is refused and does not show up in the list. Giving the server a spare turn would reveal it, but each passing run would then have to sit out a 5 s wait. The refused connection would in most cases probably surface as a failed transfer anyway.

The existing checks on the result value, the bytes and the decoded text all stay, and the new expectation follows them in both tests. The destructor keeps its wait for a test that stops early, for example on a failed assertion before any request is sent. Its comment needs mending, though: with a count of 2 the program does not end after a single 5 s pause, since each remaining turn waits separately. The class comment also has to say that a turn can pass without a request.

@@ -24,8 +24,11 @@
 using kxdownloadtest::Utf8;
 using kxdownloadtest::Wide;
 
-// Python's http.server on 127.0.0.1, serving `folder` for exactly `requests`
-// requests (each waits at most 5 s), then exiting by itself.
+// Python's http.server on 127.0.0.1, serving `folder` for `requests` turns,
+// then exiting by itself. Its HTTP/1.0 answers close the connection, so a turn
+// serves one request. A turn also ends without a request: when no connection
+// comes within 5 s, or when the connection stays silent for 5 s. Requests()
+// tells what was really answered.
 class PythonServer {
  public:
   // The script binds port 0, so the system picks a free port, and prints the number as its first
@@ -34,13 +37,19 @@
   PythonServer(const std::filesystem::path& folder, int requests) {
     // The flush matters: Python buffers output that goes to a pipe, and the port line would
     // otherwise not arrive while the server waits for requests.
+    // The handler's timeout bounds the reads on an accepted connection, the server's timeout the
+    // wait for a connection. log_request runs once per answer, when its status is known.
     const char* script =
         "import functools, http.server, sys\n"
-        "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
+        "class Recording(http.server.SimpleHTTPRequestHandler):\n"
+        "    timeout = 5\n"
         "    def log_message(self, *args): pass\n"
-        "handler = functools.partial(Quiet, directory=sys.argv[1])\n"
+        "    def log_request(self, code=0, size=0):\n"
+        "        print(self.command, self.path, int(code), flush=True)\n"
+        "handler = functools.partial(Recording, directory=sys.argv[1])\n"
         "server = http.server.HTTPServer(('127.0.0.1', 0), handler)\n"
         "server.timeout = 5\n"
+        "server.handle_timeout = lambda: print('no request', flush=True)\n"
         "print(server.server_address[1], flush=True)\n"
         "for _ in range(int(sys.argv[2])): server.handle_request()\n";
     std::string line;
@@ -51,13 +60,29 @@
       port_ = std::atoi(line.c_str());
   }
   ~PythonServer() {
-    // It ends after its requests (or when they stopped coming for 5 s).
+    // It has ended already when the test called Requests(). After a test that stopped early it
+    // may still wait up to 5 s for each request that did not come.
     server_.WaitForExit(10000);
   }
   // Zero means the server did not come up; tests assert on this before they build a Url().
   int port() const { return port_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The answered requests in order, one line "METHOD path status" each, and a line "no request"
+  // for each turn in which no connection came. Waits until the server has ended, so that no line
+  // can still be on its way: call it after the last request of the test.
+  std::string Requests() {
+    std::string output;
+    // Two turns take at most about 20 s: 5 s for the connection and 5 s of silence on it, twice.
+    if (!server_.WaitForOutput(kxtest::MonotonicMs() + 30000, output))
+      ADD_FAILURE() << "the server did not end; its output so far: " << output;
+    int exit_code = -1;
+    EXPECT_TRUE(server_.WaitForExit(5000, &exit_code));
+    EXPECT_EQ(0, exit_code);
+    // The first line is the port number.
+    const size_t port_end = output.find('\n');
+    return port_end == std::string::npos ? std::string() : output.substr(port_end + 1);
   }
 
  private:
@@ -91,12 +116,14 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // server starts.
   std::ofstream(served_ / "data.bin", std::ios::binary) << content;
-  PythonServer server(served_, 2);  // HEAD and GET
+  PythonServer server(served_, 2);  // HEAD and GET, checked below
   ASSERT_NE(0, server.port());
   CKxWinHTTP http;
   EXPECT_EQ(1, http.DownloadFile(Wide(server.Url("/data.bin")), LibraryPath(root_ / "copy.bin"),
                                  nullptr));
   EXPECT_TRUE(ReadAll(root_ / "copy.bin") == content);
+  // The bytes alone do not show whether the length was asked for first.
+  EXPECT_EQ("HEAD /data.bin 200\nGET /data.bin 200\n", server.Requests());
 }
 
 TEST_F(IndependentServerTest, DoGetReadsAServedTextFile) {
@@ -109,6 +136,7 @@
   ASSERT_NE(0, server.port());
   CHttpClient client;
   EXPECT_EQ("line one\r\n中文\r\nlast\r\n", Utf8(client.doGet(Wide(server.Url("/page.txt")))));
+  EXPECT_EQ("GET /page.txt 200\n", server.Requests());
 }
 
 }  // namespace
